Reading a store file assumes that the columns of the saved-run table stand in exactly the order that recordColumns() lists. If a store holds the same columns in another order, or has an additional column between them, the state line carries shifted values, and a StoreState built from it reports them under the wrong names without any sign of trouble. The saved run should be written in the listed order whatever the table's own order, with unknown columns after the listed ones. Tables already in the listed order, and tables lacking a listed column, must keep today's text.

StoreState::read fetches the saved run with "select * from GRDTBLE where ID = 0" and joins the values with commas in the order SQLite returns them, which is the order of the table's own definition. The constructor then walks recordColumns() and gives each name the next value. The comment at the top of the file admits the assumption: both directions rely on the table's columns standing in the listed order. Nothing in read checks that this holds.

The cause is that query returns only the values. SQLite knows the name of each result column, but that knowledge is gone once the rows are vectors of text. When read builds the line, it cannot tell a table in the listed order from one with two columns swapped. The fix therefore starts in query, which has to hand back the column names together with the rows.

Take a table that begins STAGE, ID, COIN, SPAWNCNT and continues as listed, with a row that begins 7, 0, 120, 3. At present the saved-run part of the line begins "7,0,120,3", so the constructor puts 7 under ID and 0 under STAGE. With the values ordered by name, the line begins "0,7,120,3", and ID is 0 and STAGE is 7, which is what the store holds.

An additional column does more damage, because it shifts everything behind it. Suppose a column BONUS with value 5 stands between STAGE and COIN, so that the row begins 0, 7, 5, 120, 3. Today COIN reads as 5 and SPAWNCNT as 120, and since the list has 86 names, the last of the 87 values is dropped by the constructor. In the new order the line begins "0,7,120,3" and the 5 stands at the very end, where no name takes it.

I could replace the star in the query with the listed names and let SQLite do the ordering. That is shorter, but it changes two present results. A table that lacks one listed column would make the statement fail to prepare, so the line would say "-" as if there were no saved run, and an additional column would vanish from the text. These lines are compared as text with entries of the store journal, so I do not want a reader that hides what the file contains. Keeping the star and rearranging the result avoids both.

I could also leave read alone and make the constructor smarter, but the line carries no names, so the constructor has nothing to go by. Adding names to the line would alter a format that the journal shares. The reordering has to happen while the column names are still at hand, and the constructor can go on pairing values with names by position.

The order itself is a small computation over the column names. For each listed name I look up its position in the table and record it, then I append the positions that no listed name claimed, in table order. When the table is already in the listed order, this gives 0, 1, 2 and so on, so the joined text is the same as today. The same holds when additional columns already stand at the end. That matters because the comparison with the journal must not shift for ordinary stores.

A table that lacks a listed column is the awkward case. There is no correct line for it, since the format has no mark for a missing value, and inventing one would put text into the line that the journal does not know. I return the table's own order there, which is exactly what read writes today. The values after the gap still fall under the wrong names in that case, so the comment at the top should say plainly that such a table is written in its own order.

SQLite treats column names without regard to case, so a table declared with "stage" has the same column as one declared with "STAGE". A plain string comparison would take the first for a missing column and fall back to table order for no good reason. sqlite3_stricmp comes with the library and compares the way SQLite does, so I use it for the lookup. SQLite also refuses two columns whose names differ only in case, so one position cannot be claimed twice.

I read the names after the rows have been stepped through and before the statement is finalized. The first step can make SQLite compile the statement again if the schema has changed, and taking the names afterwards keeps them in agreement with the values. They are copied into strings, because the pointers belong to the statement. sqlite3_column_name can return a null pointer when memory runs out, and an empty name is then a harmless stand-in: it matches no listed column.

The settings query goes through the same function, so its loop has to take the rows from the new result type. It already names ID, NAME and DATA in its select, so its text does not change. The public interface stays as it is, and recordColumns() keeps its content and order; FreshLaunchTest iterates over that list, so it must not be disturbed. The list now decides the order of the line as well, which deserves a comment beside it.

A test should create a store with two listed columns swapped and check both the text and the values under ID and STAGE. A second should put an unknown column in the middle and check that its value comes last and that COIN is right. Two more should hold present behaviour in place: a table in the listed order gives the same line as before, and a table without one of the listed columns is still written in its own order. Whether the game's journal orders a rearranged table the same way still has to be checked before a test compares the two for such a store.

@@ -1,8 +1,10 @@
 /*
  * Turns a store file into one line of text and such a line back into numbers. Reading runs one
  * query per table and joins the rows as text, with "-" for a table that cannot be queried; the
- * constructor cuts the line at the same separators. Both directions rely on the saved-run columns
- * standing in the order that recordColumns() lists.
+ * constructor cuts the line at the same separators. The saved run is written in the order that
+ * recordColumns() lists, whatever order the table has, with columns unknown to that list at the
+ * end. Only a table that lacks a listed column is written in its own order, since the line has no
+ * mark for a missing value.
  */
 #include "StoreState.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Rows of a query with their columns as text; nullopt when the query cannot run.
-std::optional<std::vector<std::vector<std::string>>> query(sqlite3* db, const char* sql) {
+// What a query gives: the names of its columns, and its rows with each value as text.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The result of a query; nullopt when the query cannot run.
+std::optional<Table> query(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
@@ -32,8 +40,45 @@
         }
         rows.push_back(std::move(row));
     }
+    Table table;
+    table.rows = std::move(rows);
+    // The first step may compile the statement anew, so the names are taken after the rows. They
+    // belong to the statement and are copied before it goes.
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        table.columns.emplace_back(name != nullptr ? name : "");
+    }
     sqlite3_finalize(stmt);
-    return rows;
+    return table;
+}
+
+// Where a column stands among the names; names.size() when it is absent. Case does not count, as
+// it does not count for SQLite.
+size_t position(const std::vector<std::string>& names, const std::string& wanted) {
+    size_t at = 0;
+    while (at < names.size() && sqlite3_stricmp(names[at].c_str(), wanted.c_str()) != 0) ++at;
+    return at;
+}
+
+// The order in which the columns of the saved-run table go into the line, as positions in the
+// table: first the listed columns, then the others as they stand. When a listed column is absent,
+// the table keeps its own order.
+std::vector<size_t> lineOrder(const std::vector<std::string>& names) {
+    std::vector<size_t> asStored;
+    for (size_t c = 0; c < names.size(); ++c) asStored.push_back(c);
+
+    std::vector<size_t> order;
+    std::vector<bool> listed(names.size(), false);
+    for (const std::string& column : StoreState::recordColumns()) {
+        const size_t at = position(names, column);
+        if (at == names.size()) return asStored;
+        order.push_back(at);
+        listed[at] = true;
+    }
+    for (const size_t c : asStored) {
+        if (!listed[c]) order.push_back(c);
+    }
+    return order;
 }
 
 // A stored value as a number; text that is not a whole number reads as 0, as SQLite itself reads it.
@@ -53,10 +98,10 @@
         return "unreadable";
     }
     std::string line = "S ";
-    if (auto rows = query(db, "select ID, NAME, DATA from JINGUENMAN order by ID")) {
+    if (auto table = query(db, "select ID, NAME, DATA from JINGUENMAN order by ID")) {
         // A table without rows adds nothing, not "-", so it still counts as having settings.
-        for (size_t i = 0; i < rows->size(); ++i) {
-            const auto& r = (*rows)[i];
+        for (size_t i = 0; i < table->rows.size(); ++i) {
+            const auto& r = table->rows[i];
             line += (i > 0 ? " " : "") + r[0] + ":" + r[1] + "=" + r[2];
         }
     } else {
@@ -64,10 +109,12 @@
     }
     line += " | R ";
     auto record = query(db, "select * from GRDTBLE where ID = 0");
-    if (!record || record->empty()) {
+    if (!record || record->rows.empty()) {
         line += "-";
     } else {
-        for (size_t c = 0; c < (*record)[0].size(); ++c) line += (c > 0 ? "," : "") + (*record)[0][c];
+        const auto& r = record->rows[0];
+        const std::vector<size_t> order = lineOrder(record->columns);
+        for (size_t c = 0; c < order.size(); ++c) line += (c > 0 ? "," : "") + r[order[c]];
     }
     sqlite3_close(db);
     return line;
@@ -75,6 +122,8 @@
 
 const std::vector<std::string>& StoreState::recordColumns() {
     static const std::vector<std::string> columns = [] {
+        // This order is also the order of the values in the line: read() arranges them by it, and
+        // the constructor hands them out by it.
         std::vector<std::string> c = {"ID", "STAGE", "COIN", "SPAWNCNT"};
         // Three columns per cell after the first four: DICE4LEVEL is at index 4 + 4 * 3 + 2 = 18,
         // and the whole list has 86 names.
@@ -112,7 +161,8 @@
         std::string value;
         for (const std::string& name : recordColumns()) {
             // A row with too few values leaves the remaining names out of the map, and column()
-            // then throws for them.
+            // then throws for them. Values past the last name are not taken; read() puts the
+            // columns that the list does not know there.
             if (!std::getline(in, value, ',')) break;
             record[name] = number(value);
         }
